The table class in caddbref spells out the same rules several times. The bounds test that raises the subscript error is written separately for picking a series, for reading and storing a single value, and for copying the values out. The step from last index to element count is repeated when an array is created or resized, and ranges are widened by hand in two different styles. A correction to one copy can easily miss the others. Please have these rules stated once each and make the row-storing logic easier to follow. Results, errors and signatures must stay as they are for callers.

The core of this class is one rule: an index that is negative, or not below the number of elements, raises vb::ErrSubscript through subscript(). At present that rule is written out four times. series() applies it to m_series, dblData() and setDblData() apply it to the selected record's dblData, and gsGetdblData() applies it to lngDataCount. The condition has the same shape in all four places, including the cast to std::size_t after the negative test. The copies agree today, but nothing keeps them in agreement.

Three smaller repetitions sit beside it. gsCreateDataTable and gsResizeDataTable both call checkSize and then compute std::size_t(lngNewValue) + 1 themselves, so the fact that the argument is a last index and not a count is encoded twice. gsCalMinMaxData widens dblMin and dblMax with two if statements, while gsStoreRow widens lngRowMin and lngRowMax with std::min and std::max. Finally, gsStoreRow assigns the row's element in both branches of its last if.

I put the shared rules into the unnamed namespace, next to subscript(). They depend only on their arguments, so they do not need to be members, and the class declaration stays as it is. Private member functions would also work, but they would require a change to the header for something that is purely an implementation detail of this file.

The bounds rule becomes checkIndex, which takes the index and the element count. On top of it sits a small template, elementAt, which checks the index and returns the element by reference. I want both because gsGetdblData does not fetch a single element: it needs to know that lngDataCount is a valid last index before it copies a range. It can call checkIndex directly, and the other accessors can call elementAt.

I considered the vector's own at() member, which already checks its index. It throws std::out_of_range, however, and this code raises vb::Error with ErrSubscript. graphStatus does translate both to the same number, but the unit tests read the error number from the calls themselves and probably catch vb::Error. A caller that traps vb::Error directly would also see a different exception type. Keeping subscript() as the single source of the error avoids that question.

Making elementAt a template on the container brings a second gain. A const container yields a const reference and a mutable one yields a mutable reference, so the same function serves dblData() const and setDblData(). It also lets the non-const cur() select directly from m_series, which removes the const_cast that it currently applies to the result of series(). I write the return type as a trailing decltype, so the template does not rely on a newer language version than the file is known to need.

For the sizes, checkSize turns into elementCount, which makes the same check and then returns n + 1 as a std::size_t. The upper limit stays kMaxRowNumber + 30, and the comment that explains the extra 30 stays with it. The order of events matters in gsResizeDataTable, whose comment promises that a refused size leaves the old values in place. The argument of resize is evaluated before resize runs, so an exception from elementCount still arrives before the array is touched. The same holds for assign in gsCreateDataTable.

For the ranges I add widen, which takes the low end, the high end and a value. It is a template because one range is made of double values and the other of long row numbers. In gsCalMinMaxData the guard v > kMissingValue remains in front of the call, so a missing value or a NaN still never reaches the range. On equal values std::min and std::max keep their first argument, which is the current bound, just as the strict comparisons in the present if statements do.

gsStoreRow needs the most care. Today a loop marks the rows between the old lngDataCount and the new row as missing, and a separate if then raises lngDataCount. The loop only has work to do when row is above lngDataCount, so both steps belong under that one condition. Inside it I use std::fill over the gap and then raise the count. The order stays essential, because the start of the gap is computed from the old count, and the comment should keep saying so.

The condition around std::fill is not just tidiness. The present loop is harmless when its start is already past row, because it simply does not run. std::fill with its start after its end has undefined behaviour. With row greater than lngDataCount, the start std::max(lngDataCount + 1, 1) is at most row, since row is at least 1 once the argument check has passed. The range is therefore valid, and it is empty when the new row directly follows the last one.

Take a series with lngDataCount 2 and a call that stores 7.5 in row 5. Under the present lines the loop starts at 3 and marks rows 3 and 4, the count becomes 5, and element 5 receives 7.5. Under the new lines row 5 is above 2, so std::fill covers elements 3 and 4, the count becomes 5, and element 5 receives 7.5. If row 4 is then stored with kMissingValue, the loop today would start at 6 and do nothing. In the new form the block is skipped because 4 is not above 5, and element 4 is set to kMissingValue while the row range stays unchanged.

The end of gsStoreRow then reduces to one assignment and one if. I name the comparison value > kMissingValue as hasValue, store either the value or the mark, and widen the row range only when hasValue is true. Evaluating that comparison once also keeps NaN on the missing side in both uses: the comparison is false for NaN, so the mark is stored, as it is today.

The accessors can be checked the same way. After gsCreateDataTable(100) the array has 101 elements, so setDblData(100, 4.5) succeeds and dblData(101) raises the subscript error. With elementAt, index 100 is below 101 and passes, while 101 is not below 101 and reaches subscript(). Before any array exists the size is 0, so dblData(0) fails in both versions. An invalid selected series also still fails first, because cur() has to produce the record before its values can be indexed.

Since results are meant to stay the same, the existing checks for these boundaries are the right safety net: reading without an array, reading one past the end, growing from 100 to 130 with the old value kept, and refusing a size of 2000000000. If I were to extend the tests, I would pin down a stored row that leaves a gap, a later store below lngDataCount, and a NaN passed to gsStoreRow. Those three cases cover the reordered part of that function, where a slip would be easiest to make. No caller has to change, because every helper is local to this file.

@@ -18,12 +18,37 @@
     throw vb::Error(vb::ErrSubscript);
 }
 
+// Refuses an index that does not address one of count elements.
+void checkIndex(long index, std::size_t count)
+{
+    if (index < 0 || std::size_t(index) >= count)
+        subscript();
+}
+
+// The element at a checked index; it is const when the container is.
+template <class Items>
+auto elementAt(Items& items, long index) -> decltype(items[0])
+{
+    checkIndex(index, items.size());
+    return items[std::size_t(index)];
+}
+
+// Number of elements of a value array whose last index is n.
 // Allows 30 above the row limit because gsStoreRow asks for row + 30: row 100000 requests 100030,
 // which must still pass.
-void checkSize(long n)
+std::size_t elementCount(long n)
 {
     if (n < 0 || n > clsGraph_DataTable::kMaxRowNumber + 30)
         subscript();
+    return std::size_t(n) + 1;
+}
+
+// Moves the ends of a range just far enough to take in value.
+template <class T>
+void widen(T& low, T& high, T value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
 }
 
 } // namespace
@@ -40,9 +65,7 @@
 
 const GraphSeriesRecord& clsGraph_DataTable::series(long index) const
 {
-    if (index < 0 || std::size_t(index) >= m_series.size())
-        subscript();
-    return m_series[std::size_t(index)];
+    return elementAt(m_series, index);
 }
 
 const GraphSeriesRecord& clsGraph_DataTable::cur() const
@@ -52,46 +75,37 @@
 
 GraphSeriesRecord& clsGraph_DataTable::cur()
 {
-    return const_cast<GraphSeriesRecord&>(series(m_index));
+    return elementAt(m_series, m_index);
 }
 
 double clsGraph_DataTable::dblData(long lngIndex) const
 {
-    const GraphSeriesRecord& s = cur();
-    if (lngIndex < 0 || std::size_t(lngIndex) >= s.dblData.size())
-        subscript();
-    return s.dblData[std::size_t(lngIndex)];
+    return elementAt(cur().dblData, lngIndex);
 }
 
 void clsGraph_DataTable::setDblData(long lngIndex, double value)
 {
-    GraphSeriesRecord& s = cur();
-    if (lngIndex < 0 || std::size_t(lngIndex) >= s.dblData.size())
-        subscript();
-    s.dblData[std::size_t(lngIndex)] = value;
+    elementAt(cur().dblData, lngIndex) = value;
 }
 
 void clsGraph_DataTable::gsGetdblData(std::vector<double>& dblData) const
 {
     const GraphSeriesRecord& s = cur();
-    if (s.lngDataCount < 0 || std::size_t(s.lngDataCount) >= s.dblData.size())
-        subscript();
+    checkIndex(s.lngDataCount, s.dblData.size());
     dblData.assign(s.dblData.begin(), s.dblData.begin() + s.lngDataCount + 1);
 }
 
 void clsGraph_DataTable::gsCreateDataTable(long lngNewValue)
 {
     GraphSeriesRecord& s = cur();
-    checkSize(lngNewValue);
-    s.dblData.assign(std::size_t(lngNewValue) + 1, 0.0);
+    s.dblData.assign(elementCount(lngNewValue), 0.0);
 }
 
 // Checks before touching the array, so a refused size leaves the old values in place.
 void clsGraph_DataTable::gsResizeDataTable(long lngNewValue)
 {
     GraphSeriesRecord& s = cur();
-    checkSize(lngNewValue);
-    s.dblData.resize(std::size_t(lngNewValue) + 1, 0.0);
+    s.dblData.resize(elementCount(lngNewValue), 0.0);
 }
 
 // Starts from an inverted range, so a series without values ends with dblMin 1e30 above dblMax
@@ -104,12 +118,8 @@
     const long last = std::min<long>(s.lngDataCount, long(s.dblData.size()) - 1);
     for (long i = 1; i <= last; ++i) {
         const double v = s.dblData[std::size_t(i)];
-        if (v > kMissingValue) {
-            if (v < s.dblMin)
-                s.dblMin = v;
-            if (v > s.dblMax)
-                s.dblMax = v;
-        }
+        if (v > kMissingValue)
+            widen(s.dblMin, s.dblMax, v);
     }
     // Raised after the scan, when lngDataCount promises more rows than the array holds.
     if (s.lngDataCount >= 1 && s.lngDataCount > last)
@@ -131,18 +141,17 @@
     // Resizing may move the values but not the record, so s stays valid.
     if (std::size_t(row) >= s.dblData.size())
         gsResizeDataTable(row + 30);
-    // Must run before lngDataCount is raised: with count 2 and row 5 it marks rows 3 and 4.
-    for (long gap = std::max(s.lngDataCount + 1, 1L); gap < row; ++gap)
-        s.dblData[std::size_t(gap)] = kMissingValue;
-    if (row > s.lngDataCount)
+    if (row > s.lngDataCount) {
+        // Must run before lngDataCount is raised: with count 2 and row 5 it marks rows 3 and 4.
+        const auto first = s.dblData.begin();
+        std::fill(first + std::max(s.lngDataCount + 1, 1L), first + row, kMissingValue);
         s.lngDataCount = row;
-    if (value > kMissingValue) {
-        s.dblData[std::size_t(row)] = value;
-        s.lngRowMin = std::min(s.lngRowMin, row);
-        s.lngRowMax = std::max(s.lngRowMax, row);
-    } else {
-        s.dblData[std::size_t(row)] = kMissingValue;
     }
+    // False for NaN too, which is therefore stored as missing.
+    const bool hasValue = value > kMissingValue;
+    s.dblData[std::size_t(row)] = hasValue ? value : kMissingValue;
+    if (hasValue)
+        widen(s.lngRowMin, s.lngRowMax, row);
 }
 
 } // namespace caddbref
